Customers are deleted softly, but the customer route tests hardly look at what happens afterwards. They check that a new customer cannot take a deleted one's phone or email, and stop there. Please cover the rest: a deleted customer must be missing from the list, from a read by id and from a search by phone or email. An update of it must answer 404 and leave its row as it was, and an update of another customer must not take its phone or email. A route that showed or changed a deleted customer would pass today.

The create refusal test is where a deleted customer matters today. It creates "Gone" with phone "+111" and email "gone@example.com", removes the row with `db::remove<model::Customer>`, and relies on the row still holding both values so that a later creation fails on the unique constraint. That covers one consequence of soft deletion, namely that the values stay taken. The list, read, update and search checks I am extending work with customers that are live or with an id that was never used.

The gap is worth closing because a soft-deleted row is still in the table, so each query has to leave it out. The mapping layer does that by default, and `db::find` includes such rows only when the query sets `withDeleted`. A handler or service that set the flag, or went to raw SQL and forgot the condition, would bring deleted customers back. The id "nobody" cannot expose such a mistake, since no row exists for it under any condition.

Several tests now need a deleted customer, so I want one helper beside `create` that creates a customer through the route and then removes it directly. Repeating the `db::remove` call in each test would work, but each copy would also need a check that the row is really still there. If removal ever became physical, a 404 for the deleted id would hold for the trivial reason that the row is gone. The helper therefore counts rows with that id and a set `deleted_at`, and expects exactly 1. It returns the JSON from before the deletion, because the callers need the id.

A helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function, so it uses `EXPECT_TRUE`, just as `create` uses `EXPECT_EQ` for the 201. A failed removal no longer stops the create refusal test at that line, but it is still reported as a failure. That test switches to the helper and keeps its phone and email, so its two cases for taken values rest on the same row as before.

For the list and the read by id, I put the new steps at the end of the first test. At that point `listed` holds the three customers of the account as the cashier saw them. I create and delete a fourth customer, expect 404 with "Customer not found" for its id, and expect a fresh list to equal `listed`. Comparing the whole JSON is stricter than searching for one id, because it also shows that the deletion did not disturb the other entries. Placing these steps last leaves the earlier check of the newest-first order alone.

For the update, there are two different questions. The first is whether Ann can take a value that a deleted customer still holds. The present table has Bob's phone "+200", which gives 400 and "UNIQUE constraint failed: customers.phone", but Bob is live. The new deleted customer holds "+300" and "gone@example.com". Sending `{"phone":"+300"}` to Ann's path should give the same 400 and text, and sending the email should give the matching text for `customers.email`. The constraint belongs to the store and takes no account of deletion, as the creation cases already show.

The second question is whether the deleted customer itself can be updated. I send `{"name":"Back"}` and also `{}` to its path, and both should answer 404 with "Customer not found", as the unknown id does. The empty object is worth its own case because it is a valid update that names no field, so a route that skipped the lookup when there was nothing to change would show up there.

A 404 alone does not prove that nothing was written. After the loop I load the row with `db::first` and its `withDeleted` argument set, and expect the name to be "Gone" still. A count with `deleted_at IS NOT NULL` then shows that the refused updates did not restore the customer. The existing comparison of Ann with `c` runs after the same loop, so it also covers the two new refusals on her path.

For the search, the deleted customer gets phone "+97150999" and its own email. The case `phone=4412` finds the row stored as "+4412", so `phone=97150999` is looked up as "+97150999" and would match the deleted row if deletion were ignored. Under the new cases it must answer 404, and so must `email=gone@example.com`. A third case sends both values, so the result is 404 whether or not the search goes on to the email after the phone finds nothing.

I leave one combination out: a deleted customer's phone together with a live customer's email. The expected answer depends on whether a phone without a match falls back to the email, and the nearby cases do not settle that. The new expectations assume that the routes use the mapping's default scope, which is probably so, and running the suite has to confirm it. The comment above the update cases counts them and describes the last one, so it has to change with the table.

@@ -27,6 +27,18 @@
     auto r = send("POST", "/v1/customers", body);
     EXPECT_EQ(r.status, 201) << body.dump() << " " << r.body;
     return r.json()["data"];
+  }
+
+  // Creates a customer as the owner and deletes it directly in the database, as no route does
+  // that. Gives the JSON from before the deletion.
+  Json createDeleted(const Json& body) {
+    Json c = create(body);
+    const std::string id = c["id"].get<std::string>();
+    EXPECT_TRUE(db::remove<model::Customer>(server_.db(), db::where("id = ?", c["id"].get<std::string>())));
+    // The row must stay behind, marked as deleted. Without it, a route that forgets to leave
+    // deleted customers out would go unnoticed.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM customers WHERE id = '" + id + "' AND deleted_at IS NOT NULL"), 1);
+    return c;
   }
 };
 
@@ -95,13 +107,19 @@
   EXPECT_EQ(one.json()["data"], full);
   EXPECT_EQ(get("/v1/customers/c-other").json()["data"]["name"], "Far");
   expectError(get("/v1/customers/nobody"), 404, "Customer not found", "unknown id");
+
+  // A deleted customer answers like an unknown one, and the list is what it was without it.
+  Json gone = createDeleted({{"name", "Gone"}});
+  expectError(get("/v1/customers/" + gone["id"].get<std::string>()), 404, "Customer not found", "deleted id");
+  list = get("/v1/customers");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json()["data"], listed);
 }
 
 TEST_F(CustomerRoutesTest, CreateRefusalsStoreNothing) {
-  Json gone = create({{"name", "Gone"}, {"phone", "+111"}, {"email", "gone@example.com"}});
   // The removed customer still holds its phone and email in the table. The two refusals for a
   // taken value below rest on that.
-  ASSERT_TRUE(db::remove<model::Customer>(server_.db(), db::where("id = ?", gone["id"].get<std::string>())));
+  createDeleted({{"name", "Gone"}, {"phone", "+111"}, {"email", "gone@example.com"}});
   // The count has no filter on deletion, so it covers the removed row as well.
   const int64_t before = countOf("SELECT COUNT(*) FROM customers");
 
@@ -178,26 +196,41 @@
     int status;
     std::string text;
   };
-  // Four of these fail on an existing customer for a different reason each: an empty name, Bob's
-  // phone, a wrong type and broken JSON. The last names an id that does not exist.
+  Json gone = createDeleted({{"name", "Gone"}, {"phone", "+300"}, {"email", "gone@example.com"}});
+  const std::string goneId = gone["id"].get<std::string>();
+  // Six of these fail on an existing customer: an empty name, Bob's phone, the phone and the email
+  // that the deleted customer still holds, a wrong type and broken JSON. The last three name an id
+  // that does not exist and, twice, the deleted customer, which must answer the same.
   const std::vector<Case> cases = {
       {path, R"({"name":""})", 400, "customer name is required"},
       {path, R"({"phone":"+200"})", 400, "UNIQUE constraint failed: customers.phone"},
+      {path, R"({"phone":"+300"})", 400, "UNIQUE constraint failed: customers.phone"},
+      {path, R"({"email":"gone@example.com"})", 400, "UNIQUE constraint failed: customers.email"},
       {path, R"({"email":7})", 400, "Invalid request body"},
       {path, "{", 400, "Invalid request body"},
       {"/v1/customers/nobody", R"({"name":"X"})", 404, "Customer not found"},
+      {"/v1/customers/" + goneId, R"({"name":"Back"})", 404, "Customer not found"},
+      {"/v1/customers/" + goneId, "{}", 404, "Customer not found"},
   };
   for (const auto& k : cases) expectError(sendRaw("PUT", k.path, k.body), k.status, k.text, k.body);
   // None of the refused updates may have saved a part of its change.
   EXPECT_EQ(get(path).json()["data"], c);
   // An update to an unknown id must not create that customer.
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM customers WHERE id = 'nobody'"), 0);
+  // An update to the deleted customer must neither change its row nor bring it back.
+  auto kept = db::first<model::Customer>(server_.db(), db::where("id = ?", gone["id"].get<std::string>()),
+                                         /*withDeleted=*/true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Gone");
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM customers WHERE id = '" + goneId + "' AND deleted_at IS NOT NULL"), 1);
 }
 
 TEST_F(CustomerRoutesTest, SearchPreparesThePhoneAndMatchesTheEmailExactly) {
   const std::string ann = create({{"name", "Ann"}, {"phone", "+97150123"}, {"email", "ann@example.com"}})["id"];
   // This phone is stored without a plus sign, which the search below turns on.
   create({{"name", "Plain"}, {"phone", "5550000"}});
+  // The phone has its plus sign, so only the deletion can keep this customer from being found.
+  createDeleted({{"name", "Gone"}, {"phone", "+97150999"}, {"email", "gone@example.com"}});
   model::Customer elsewhere{.id = "c-other", .licenseId = 2, .name = "Far", .phone = "+4412"};
   ASSERT_TRUE(db::insert(server_.db(), elsewhere));
 
@@ -223,6 +256,9 @@
       {"email=Ann@example.com", 404, "Customer not found"},
       {"phone=5550000", 404, "Customer not found"},  // stored without "+"
       {"phone=000", 404, "Customer not found"},
+      {"phone=97150999", 404, "Customer not found"},  // a deleted customer's
+      {"email=gone@example.com", 404, "Customer not found"},
+      {"phone=97150999&email=gone@example.com", 404, "Customer not found"},
       {"", 400, "Either phone or email is required"},
       {"phone=&email=", 400, "Either phone or email is required"},
       {"phone=%20%20", 500, "Internal server error"},
